When a check in the vocabulary tests fails, the message rarely says why. The command-line test throws away what vardex-cli prints, leaving a bare status number, and two differing bags of words are shown as raw object bytes. A failed run should show the commands with their output, and a failed bag comparison should show document numbers and word identifiers. Passing runs should stay quiet.

Two spots in these tests lose the information needed to explain a failure. The `run` lambda sends both output streams of vardex-cli to `/dev/null`, so a failing `merge` gives only a value that differs from 0. `std::system` returns a wait status, so on Linux an exit code of 1 appears as 256, and any error text the program wrote is gone. The second spot is `Bag`. It has an `operator==` but nothing that GoogleTest can print it with, so a mismatch falls back to a byte dump. On a 64-bit build that dump holds the document number, padding and the vector's internal pointers, but not the identifiers.

For the command-line test I redirect the output to a file in the temporary folder and append it, with the arguments and the status, to a string called `transcript`. One option is to print the output inside `run` whenever the status is nonzero. That is wrong in both directions: a command can exit with 0 and still produce a file that a later check rejects, and a command that is meant to fail would clutter a passing run. So the decision has to wait until the test ends. A small local object does this in its destructor: it writes the transcript to standard error only if `HasFailure()` is true.

The destructor also suits the `ASSERT_EQ` checks, which return from the test at once: the failure is recorded before the return, so the object already sees it. The object is declared after `transcript` and is therefore destroyed first, while the string is still alive. Since the text is copied into memory after each command, the log file can be overwritten each time. An exception that escapes the test body is different, because GoogleTest records it only after unwinding, so the transcript is not printed then. I accept that, because the status checks should catch a failed command earlier.

For `Bag`, I add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A friend keeps `Bag` an aggregate, so brace initialisation still works, and it leaves the comparison alone. Identifiers are CRC-32 values, so hexadecimal is the natural form, and the stream is set back to decimal afterwards. A bag with `docid` 0 and ids 16 and 255 is a row of bytes today; it then reads "document 0 with 2 ids: 0x10 0xff". An empty bag reads "document 0 with 0 ids:", so a missing list is still recognisable.

`run` keeps its parameter and its `int` result, so its calls and the expected statuses stay as they are. The log name has to avoid the files the commands read and write; `cli.log` differs from `m.vdlda`, `a.csv` and `v.vdlda`, and I should check the later names too. Writing to `std::cerr` needs `<iostream>`. No separate test is needed for this, since it only affects what a failure reports; breaking an expected value by hand is enough to see both messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "corpus/binary_doc.h"
@@ -39,6 +40,13 @@
   std::vector<uint32_t> ids;
   // Compares the ids in order, so two bags with the same words in another token order differ.
   bool operator==(const Bag&) const = default;
+  // Found by GoogleTest when a comparison fails; without it the message holds only the bytes of
+  // the object, which do not include the ids.
+  friend void PrintTo(const Bag& b, std::ostream* os) {
+    *os << "document " << b.docid << " with " << b.ids.size() << " ids:" << std::hex;
+    for (uint32_t id : b.ids) *os << " 0x" << id;
+    *os << std::dec;
+  }
 };
 
 std::vector<Bag> ReadBags(const std::string& fn) {
@@ -456,7 +464,23 @@
   // The settings go in through the environment because the overrides used in other tests act only
   // within their own process. Single quotes keep paths with blanks in one piece.
   const std::string env = "VARDEX_WORK_DIR='" + (dir.path() / "work").string() + "' VARDEX_LOCALE=en_US '" + cli + "' ";
-  auto run = [&](const std::string& args) { return std::system((env + args + " >/dev/null 2>&1").c_str()); };
+  // What every command printed, with its arguments and wait status.
+  std::string transcript;
+  auto run = [&](const std::string& args) {
+    const std::string log = dir.file("cli.log");
+    const int status = std::system((env + args + " >'" + log + "' 2>&1").c_str());
+    transcript += "$ vardex-cli " + args + "\n" + test::ReadFile(log) + "\n[wait status " + std::to_string(status) + "]\n";
+    return status;
+  };
+  // Shown at the end and only after a failure: a command can succeed and still write a wrong file,
+  // and one command below is meant to fail. A destructor also covers the early return of ASSERT_EQ.
+  struct TranscriptOnFailure {
+    const std::string& text;
+    ~TranscriptOnFailure() {
+      if (::testing::Test::HasFailure()) std::cerr << "vardex-cli commands of this test:\n" << text;
+    }
+  };
+  const TranscriptOnFailure showTranscript{transcript};
   ASSERT_EQ(run("merge '" + dir.file("m.vdlda") + "' '" + dir.file("a.csv") + "'"), 0);
   ASSERT_EQ(run("vocab '" + dir.file("m.vdlda") + "' --out '" + dir.file("v.vdlda") + "' --threads 2 --freq-csv '" +
                 dir.file("f.csv") + "'"),
